The small sprites on the sheet are typed by hand as rows of letters, and nothing checks them. A mistyped letter is treated as transparent and leaves a hole. A row that lost a character can look right in one sprite and be shifted in its mirror image. The build should refuse a sprite map with an unknown letter or a wrong row length, and a map whose size differs from its place on the sheet. It should also refuse a firing launcher that leaves part of the standing launcher uncovered. The sheet drawn today must not change.

The small sprites are text: each character of a pixel map goes through map_colour, and draw_map puts down a pixel whenever the answer is not 0. That makes the art easy to type and just as easy to mistype. Nothing between the keyboard and the finished sheet looks at the maps, so a slip shows up only if somebody notices an odd pixel in a very small picture.

The cause of the first problem is the default branch of map_colour. It returns 0, which is also the transparent colour. The dot that means "leave this pixel alone" has no case of its own and reaches the same branch, so an intended gap and a typing error give the same answer. No caller can tell them apart as long as the function reports both as 0.

Take the second to last row of the firing launcher, ".dDDD1DDDDD2DDDd". If the D before the 1 becomes an S, the present map_colour answers 0 for it, draw_map skips the pixel, and the launcher has a hole at column 4, counted from 0. With the new lines map_colour answers kUnknown, which is -1, and bad_row returns 15 for that map. The static_assert that expects 0 then stops the build.

The second problem is row length. draw_map loops up to m[y].size(), so it accepts a row of any length. Suppose the row "...dddddddddddd." loses its final dot and has 15 characters. The sprite on the left looks exactly as before, because a missing dot draws nothing. The right-hand launcher is made by mirrored, which presumably reverses each row as it stands, so the twelve d pixels would land on columns 0 to 11 instead of 1 to 12.

That slip is nasty because the map and the sprite drawn directly from it both look fine, while only the mirror image is wrong. Under the new lines bad_row compares the row's size with N, finds 15 instead of 16, and returns 13, since it counts rows from 1. The interceptor maps are also turned in quarter steps, which probably depends on full rows in the same way, so the same check protects them too.

I want the check at compile time rather than inside draw_map. The maps are constexpr already, and so is the region table, so everything needed is known to the compiler. A run-time check would need a way to report the error, and it would speak up only when somebody draws the sheet. A static_assert costs nothing in the program and cannot be skipped by whoever changes a map.

For this, map_colour has to become constexpr, which its switch over constants allows without further work. The dot gets its own case returning 0, and the default returns kUnknown. I prefer this to a separate list of allowed letters beside the switch, because such a list would have to be kept in step by hand. With the check asking map_colour itself, a new letter is accepted as soon as it has a colour.

The changed default has one consequence in draw_map. Its condition is c != 0, and -1 would pass it and be drawn as a pixel; colours count by their low 8 bits, so that would be colour 255. I therefore make the condition c > 0. Every map drawn today uses known characters, so the same pixels are drawn, and a future map that somebody forgets to check still shows a hole rather than a stray bright dot.

bad_row and uncovered_row return a row number instead of a bool. A plain "this map is wrong" would send the reader counting characters through sixteen rows. Compilers that print the two sides of a failed comparison will show the number directly, and for the others the message still names the map. Zero means that all is well, which is why the numbering starts at 1. A map with too few rows needs no extra code: the remaining elements of the array are empty views, and their length of 0 fails the size test.

A map can be well formed and still be wrong next to its partner. The firing launcher is meant to be the standing launcher with flame along the rail, so no pixel of the standing one should be transparent in it. If one of its letters is replaced by a dot, bad_row has no objection, because the dot is valid. uncovered_row catches this case by comparing the two maps pixel by pixel. It asks only that something is drawn there, not the same colour, since the flame has to replace metal in places.

The third question is whether a map fits its place. The regions come from a table that the game also uses to cut its sprites out, so a map larger than its region would spill over its neighbour, and a smaller one would leave part of the cut-out blank. misfit_region walks a range of region numbers and returns the first region whose width or height differs from the map's side. The corners are inclusive, hence the + 1. Region numbers start at 0, so here the answer for "none" has to be -1.

I put the region checks into draw_sheet, directly above the launcher drawing, and not next to the maps. The numbers 10 to 13 and 22 to 32 have a meaning only where the sprites are placed, and anyone who renumbers a call will be working in that function. The checks take their size from the maps with size() instead of repeating 16 and 8, so a map of another size is measured against its region too. The side length is enough because bad_row already requires each map to be square.

There are a few edge cases in the checks themselves. uncovered_row indexes both maps up to N, so a short row would make it read past a view; during constant evaluation that is an error in its own right, and the build still fails, with bad_row naming the row. A region number beyond the table behaves the same way. A space used to count as transparent by accident and is now an unknown character, which is right, because a dot is the notation for an empty pixel.

Nothing changes for callers: write_sheet, draw_sheet and sheet_palette keep their signatures, and the palette is not involved. The program's tests write a sheet and read the palette, and they should get the same results as before. The static_asserts are themselves the test of the maps. Beyond them, the thing worth pinning down is that a freshly written sheet has the same pixels as before. It is also worth breaking a letter, a row length and a covered pixel by hand once, to see that each one stops the build.

@@ -1,7 +1,9 @@
 // The sprite sheet: palette and art. Buildings, their ruins and the
 // explosion frames are drawn by code with the library's rectangles, lines
 // and pixels (the ruins are worked out from the standing building's pixels,
-// so that they always cover it); the small sprites are pixel maps.
+// so that they always cover it); the small sprites are pixel maps. The maps
+// are checked while compiling: one with an unknown letter, with a row of the
+// wrong length or of another size than its region stops the build.
 //
 // The art keeps colour 0 as every sprite's transparent background and uses
 // 172..175 where it should flicker: lit windows, exhaust, fire and embers.
@@ -302,7 +304,12 @@
 
 // ---- Pixel maps ----
 
-int map_colour(char ch) {
+// What map_colour answers for a character that no map may use.
+constexpr int kUnknown = -1;
+
+// The colour that a map's character stands for: 0 (transparent) for the dot,
+// kUnknown for a character without a meaning.
+constexpr int map_colour(char ch) {
     switch (ch) {
     case 'w':
         return kMetal + 4;
@@ -340,8 +347,10 @@
         return kFlicker + 2;
     case '4':
         return kFlicker + 3;
+    case '.':
+        return 0;
     default:
-        return 0;
+        return kUnknown;
     }
 }
 
@@ -351,7 +360,7 @@
 template <typename Rows> void draw_map(const Pen& p, const Rows& m) {
     for (std::size_t y = 0; y < m.size(); ++y)
         for (std::size_t x = 0; x < m[y].size(); ++x)
-            if (const int c = map_colour(m[y][x]); c != 0)
+            if (const int c = map_colour(m[y][x]); c > 0)
                 p.px(static_cast<int>(x), static_cast<int>(y), c);
 }
 
@@ -380,6 +389,46 @@
     return out;
 }
 
+// ---- Checks of the pixel maps, for static_assert ----
+//
+// The row checks answer with the number of the first row at fault, counted
+// from 1, or with 0 when there is none: a compiler that prints the values of
+// a failed comparison then says where to look.
+
+// The first row that is not as long as the map is high, or that holds a
+// character map_colour does not know. Rows left out at the end of a map are
+// empty and so have the wrong length.
+template <std::size_t N> constexpr std::size_t bad_row(const Map<N>& m) {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (m[y].size() != N) return y + 1;
+        for (const char ch : m[y])
+            if (map_colour(ch) == kUnknown) return y + 1;
+    }
+    return 0;
+}
+
+// The first row in which the map over is transparent at a pixel that the map
+// under draws. The colours may differ.
+template <std::size_t N>
+constexpr std::size_t uncovered_row(const Map<N>& over, const Map<N>& under) {
+    for (std::size_t y = 0; y < N; ++y)
+        for (std::size_t x = 0; x < N; ++x)
+            if (map_colour(under[y][x]) > 0 && map_colour(over[y][x]) <= 0) return y + 1;
+    return 0;
+}
+
+// The first of the regions first..last that is not side x side pixels, or -1
+// when all of them are.
+constexpr int misfit_region(int first, int last, std::size_t side) {
+    const int want = static_cast<int>(side);
+    for (int r = first; r <= last; ++r) {
+        const Region& g = kRegions[r];
+        // The corners are inclusive.
+        if (g.x1 - g.x0 + 1 != want || g.y1 - g.y0 + 1 != want) return r;
+    }
+    return -1;
+}
+
 constexpr Map<8> kInterceptorUp{
     "...WW...", "...WW...", "..wWWw..", "..wRRw..", "..wWWw..", ".fwmmwf.", ".f.44.f.", "...12...",
 };
@@ -410,6 +459,18 @@
     "......3mmm......", ".....4oOOOo.....", ".....oOOlOOo....", "....oOOOOOOOo...",
     "...dddddddddddd.", "..dDDDDDDDDDDDDd", ".dDDD1DDDDD2DDDd", "dDDDDDDDDDDDDDDd",
 };
+
+// Every map is square and uses only characters that map_colour knows.
+static_assert(bad_row(kInterceptorUp) == 0, "kInterceptorUp has a bad row");
+static_assert(bad_row(kInterceptorUpRight) == 0, "kInterceptorUpRight has a bad row");
+static_assert(bad_row(kMissileDown) == 0, "kMissileDown has a bad row");
+static_assert(bad_row(kMissileLeft) == 0, "kMissileLeft has a bad row");
+static_assert(bad_row(kLauncher) == 0, "kLauncher has a bad row");
+static_assert(bad_row(kLauncherFiring) == 0, "kLauncherFiring has a bad row");
+
+// Firing adds flame to the launcher and takes no part of it away.
+static_assert(uncovered_row(kLauncherFiring, kLauncher) == 0,
+              "kLauncherFiring leaves a pixel of kLauncher uncovered");
 
 void put_rgb(std::string& pal, int i, double r, double g, double b) {
     auto comp = [](double v) {
@@ -486,6 +547,17 @@
         ruin(at_region(2 * t), at_region(2 * t + 1), 11 * t + 3);
     }
 
+    // The pixel maps drawn below fill their regions exactly: the launchers
+    // 10..13, the interceptor headings 22..29 and the missiles 30..32.
+    static_assert(misfit_region(10, 13, kLauncher.size()) == -1,
+                  "a launcher region differs in size from its map");
+    static_assert(misfit_region(22, 29, kInterceptorUp.size()) == -1,
+                  "an interceptor region differs in size from its map");
+    static_assert(misfit_region(30, 32, kMissileLeft.size()) == -1,
+                  "a missile region differs in size from its map");
+    static_assert(misfit_region(31, 31, kMissileDown.size()) == -1,
+                  "the falling missile's region differs in size from its map");
+
     // Launchers: left (10, 11) and the mirror images on the right (12, 13).
     draw_map(at_region(10), kLauncher);
     draw_map(at_region(11), kLauncherFiring);
